The tests for a target that is too small, and for a target on the file system being backed up, end at the refusal. They should also show that a full backup succeeds once the target is suitable, because a refusal that leaves the device stuck would pass unnoticed today.

With a 24 MiB tmpfs as target, the first test checks the exit status 3, the start of the message and that `stored()` is empty. The other test compares the refusal text for a target at `mnt`, and that comparison is its last check. Both look only at what the refused command says or leaves in the target. If a refusal left the file system frozen, or left the daemon believing that a backup was still under way, these checks would still pass.

The refusal texts themselves suggest what to check next. One says that the backup does not fit, the other asks for a place on another device, so I follow that advice against the same daemon and expect a backup. For the small target I remount the tmpfs at 200 MiB with `MS_REMOUNT`, which resizes the mount instead of stacking another on it. For the target at `mnt` I call the rig's `backup`, which uses the rig's own target directory. Starting a new daemon for the second attempt would be weaker, since it would discard the very state that might be wrong.

I ask for mode `auto` rather than `full`. As no backup has been stored by then, the report should say `full`, so the mode also confirms that the refused attempt is not taken for an earlier backup.

In the small-target test I also run a `Writer` across the refusal. `goes_on()` returns false when the writer does not advance within ten seconds. If the refusal left `mnt` frozen, the present checks would accept status 3 and the empty `stored()`, whereas the new check would fail. The writer also gives `prove` a log against which to check the restored image, so it has to stop before that call. In the other test I leave the writer out and check only the status and the mode, because the question there is just whether a backup can follow.

@@ -197,6 +197,11 @@
         "qbackup: the target directory " + mnt +
             " lies on sda1, the device to be backed up: writing there would change what is being copied, and would "
             "wait for ever while its file system is frozen. Choose a place on another device\n");
+    // With a place on another device, as the message advises, the same daemon makes the backup. Nothing is stored
+    // there yet, so "auto" has to make a full one.
+    const Backup next = backup("auto");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.text("mode"), "full");
 }
 
 TEST_F(Second, ARestoreOverWhatTheDaemonServesIsRefusedWhateverIsForced)
@@ -235,11 +240,21 @@
     serve(128, 40);
     // 24 MiB is expected to fail the check made before copying, with exit 3 and nothing stored.
     limit_target("24m");
+    Writer writer(mnt + "/story", scratch / "writer.log");
     const Backup made = backup("full");
     EXPECT_EQ(made.status, 3);
     EXPECT_NE(made.err.find("qbackup: a full backup of sda1 does not fit: its file system has "), std::string::npos)
         << made.err;
     EXPECT_EQ(stored(), std::vector<std::string>{});
+    EXPECT_TRUE(writer.goes_on()) << "the writer came to grief: " << writer.program().err();
+
+    // Room is all that was lacking: with the same tmpfs enlarged, the next backup is made, and it is a full one.
+    limit_target("200m", MS_REMOUNT);
+    const Backup next = backup("auto");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.text("mode"), "full");
+    writer.stop();
+    prove(next, writer.log());
 }
 
 TEST_F(FullTarget, ATargetThatFillsUpMidwayFailsTheBackupAndLeavesNothingAndAFullOneFollows)
